The drive cases compare the finished lines but throw away the kilobyte figures that `read_drive_lines` keeps in `ComputerFacts`. The unattended run's JSON is rendered from those figures, so a wrong one could go out while the lines still look right.

Please have the drive cases check the kept figures too, including sums past 32 bits and a drive whose size changes between walks. Also pin the single-figure drive queries at one walk each, the rounding of gigabyte figures to two decimals, and the drive lines made directly from given figures. Existing checks must stay.

The helper `drive_lines` creates a `ComputerFacts`, passes it to `read_drive_lines`, collects the four lines through a callback and returns only the lines. The facts are destroyed when the helper returns. Every case that goes through this helper therefore judges the collector by its text alone, and has no way to look at the figures that were stored along the way.

That matters because the facts are a result in their own right. In the program, the lines of the box and the JSON of the unattended run are both rendered from `ComputerFacts`. If the collector writes a correct line but stores its figure in the wrong member, or does not store it, the box looks fine and the JSON is wrong. The present helper cannot tell these situations apart.

The text also hides precision. A gigabyte figure has two decimals and the share is rounded to tenths, so many different kilobyte counts lead to the same line. A comparison in kilobytes is exact, which is the form in which the figures are kept.

I want the helper to hand back both halves of a run. A small struct, `DriveRun`, holds the facts and the lines, and `run_drive_lines` fills it. `drive_lines` stays as a thin wrapper that returns the lines, so the cases that only compare text keep their present wording. The alternative is an output parameter on `drive_lines`, but that would make every text-only call pass an object it does not need.

Inside `run_drive_lines` I also compare the collected lines with the lines that `drive_total_line`, `drive_free_line`, `drive_used_line` and `drive_ratio_line` make from the kept figures. This applies to every case that uses the helper, so the box and the facts are held together for each drive table tried there. It is not enough alone, because it would accept a wrong figure that happens to print the same, so I also want exact numbers.

The example machine supplies the first exact numbers. Its fixed drive has 488386584 KB in total and 123456789 KB free, so the used space is 364929795 KB. Today those counts are seen through the helper only as 465.76 G, 117.74 G and 348.02 G. With the facts available, the case expects the three counts themselves, and expects the two share members to hold 364929795 and 488386584.

A table that never changes still leaves a gap. Each figure comes from a walk of its own, and the share takes two walks, the used space first and the total second. When each walk finds the same sizes, a collector that reuses an earlier figure for the share produces the same values as one that reads afresh. Counting the walks shows that they happen, but not that their results are the ones kept.

So I need a drive whose size depends on the walk. With a single drive in the table, `fake_drive_type` records one entry per walk, and `type_asks.size()` is then the number of the current walk. Two extra fake queries can use that count: walk n finds 10n G in total and n G free. This needs no new global state, and the fixture already clears `type_asks` before each case.

The expected figures follow directly. Walk 1 gives a total of 10 G, walk 2 gives 2 G free, and walk 3 gives 30 - 3 = 27 G used. For the share, walk 4 gives 40 - 4 = 36 G used and walk 5 gives a total of 50 G. The quotient is 0.72, which prints as 70 %. Taking both share figures from walk 4 would give 36 / 40 and print 90 %, while reading the total before the used space would give 45 / 40 and print 110 %. The mistakes become visible in the text as well as in the facts.

Large sums deserve exact figures too. The case with two 1.5 TiB drives checks that the total prints as 3072 G, which is 3221225472 KB. That count exceeds the signed 32-bit range, and so does the used space of 2147483648 KB, by exactly one. With the kept figures checked there, a narrowing that affects only the facts fails the case even if the line is computed from the wide value.

The functions that return one figure, `fixed_drives_total_kb`, `fixed_drives_free_kb` and `fixed_drives_used_kb`, are documented as performing one walk each. I call them in turn on the example machine and check the value and the accumulated count of type asks, which is 3, then 6, then 9. An extra walk in any of them would show at the call that made it.

For the gigabyte text I choose values on both sides of a rounding step. 1053818 KB is just under 1.005 G and must read "1", while 1053819 KB is just over it and must read "1.01". 2097151 KB is one kilobyte short of 2 G and rounds to "2", which also shows that a carry leaves no trailing zeros. I leave out an exact half, and I leave out nonzero results below 1 G, because the way a leading zero is written belongs to the number formatting and would still have to be checked.

The same table can drive the three lines that show gigabytes, since their labels are fixed and only the figure varies. Likewise, the loop over the share cases can check `drive_ratio_line` beside `used_share_text`. That covers the zero total with a used figure of -1 in the finished line, which has to read 0 % just as the bare text reads "0". I assume the line is built from that text, which its declaration suggests.

None of this changes the program or weakens an existing expectation. In the case of the two large drives, the lines are assigned from the new run and then checked exactly as before. The fake table and the fixture also keep their behaviour, so the cost is limited to a second pair of size queries and one struct, and a failure will say whether the figure, the walk or the text is at fault.

@@ -69,6 +69,16 @@
 // the order of DriveQueries' members, since the braces fill them by position.
 const DriveQueries fake = {fake_logical_drives, fake_drive_type, fake_total_kb, fake_free_kb};
 
+const int64_t gigabyte_kb = 1048576;
+
+// A drive that grows while it is read. With one drive in the table each walk asks for one type, so
+// type_asks.size() is the number of the current walk: walk n finds 10n G in total and n G free.
+int64_t growing_total_kb(char) { return static_cast<int64_t>(type_asks.size()) * 10 * gigabyte_kb; }
+
+int64_t growing_free_kb(char) { return static_cast<int64_t>(type_asks.size()) * gigabyte_kb; }
+
+const DriveQueries growing = {fake_logical_drives, fake_drive_type, growing_total_kb, growing_free_kb};
+
 class DriveWalk : public ::testing::Test {
  protected:
   // The globals outlive each case, so they must be reset here. Otherwise asks and drives from
@@ -83,15 +93,29 @@
 
 const Text tab = "\t";
 
-// The four drive lines as the collector reads and writes them.
-std::vector<Text> drive_lines(const DriveQueries& queries) {
+// What one run of the collector leaves behind: the figures it kept and the lines it handed over.
+struct DriveRun {
+  ComputerFacts facts;
+  std::vector<Text> lines;
+};
+
+DriveRun run_drive_lines(const DriveQueries& queries) {
   // The collector is given a callback and a ComputerFacts. The callback appends each finished line
   // so the four drive lines can be compared as one vector.
-  std::vector<Text> lines;
-  ComputerFacts facts;
-  read_drive_lines(queries, facts, [&lines](const Text& line) { lines.push_back(line); });
-  return lines;
-}
+  DriveRun run;
+  read_drive_lines(queries, run.facts, [&run](const Text& line) { run.lines.push_back(line); });
+  // The unattended run's JSON is rendered from the kept figures, so each line must be the one that
+  // its kept figure makes.
+  const ComputerFacts& kept = run.facts;
+  EXPECT_EQ(run.lines,
+            (std::vector<Text>{drive_total_line(kept.disk_total_kb), drive_free_line(kept.disk_free_kb),
+                               drive_used_line(kept.disk_used_kb),
+                               drive_ratio_line(kept.share_used_kb, kept.share_total_kb)}));
+  return run;
+}
+
+// The four drive lines alone, for the cases that compare only the texts.
+std::vector<Text> drive_lines(const DriveQueries& queries) { return run_drive_lines(queries).lines; }
 
 // The example machine: C: fixed, D: CD-ROM, E: removable.
 void example_machine() {
@@ -152,6 +176,43 @@
   EXPECT_EQ(walks_before_line, (std::vector<size_t>{1, 2, 3, 5}));
 }
 
+TEST_F(DriveWalk, TheFactsKeepTheExactFigures) {
+  example_machine();
+  const ComputerFacts facts = run_drive_lines(fake).facts;
+  EXPECT_EQ(facts.disk_total_kb, 488386584);
+  EXPECT_EQ(facts.disk_free_kb, 123456789);
+  EXPECT_EQ(facts.disk_used_kb, 364929795);
+  EXPECT_EQ(facts.share_used_kb, 364929795);
+  EXPECT_EQ(facts.share_total_kb, 488386584);
+}
+
+// The sizes differ from walk to walk, so each kept figure shows which walk it came from.
+TEST_F(DriveWalk, EachKeptFigureComesFromItsOwnWalk) {
+  drives['C'] = {3, 0, 0};  // the growing queries give the sizes
+  const DriveRun run = run_drive_lines(growing);
+  EXPECT_EQ(type_asks.size(), 5u);
+  EXPECT_EQ(run.facts.disk_total_kb, 10 * gigabyte_kb);   // walk 1
+  EXPECT_EQ(run.facts.disk_free_kb, 2 * gigabyte_kb);     // walk 2
+  EXPECT_EQ(run.facts.disk_used_kb, 27 * gigabyte_kb);    // walk 3: 30 - 3
+  EXPECT_EQ(run.facts.share_used_kb, 36 * gigabyte_kb);   // walk 4: 40 - 4
+  EXPECT_EQ(run.facts.share_total_kb, 50 * gigabyte_kb);  // walk 5
+  // 36 / 50 = 0.72 -> 0.7; both figures from walk 4 would give 90 %
+  EXPECT_EQ(run.lines,
+            (std::vector<Text>{"硬盘总大小：  " + tab + "10 G\r\n", "硬盘剩余空间：" + tab + "2 G\r\n",
+                               "硬盘占用：    " + tab + "27 G\r\n", "硬盘占用比例：" + tab + "70 %\r\n"}));
+}
+
+// Three drives make three type asks per walk, so the count grows by three with each figure.
+TEST_F(DriveWalk, EachSingleFigureTakesOneWalk) {
+  example_machine();
+  EXPECT_EQ(fixed_drives_total_kb(fake), 488386584);
+  EXPECT_EQ(type_asks.size(), 3u);
+  EXPECT_EQ(fixed_drives_free_kb(fake), 123456789);
+  EXPECT_EQ(type_asks.size(), 6u);
+  EXPECT_EQ(fixed_drives_used_kb(fake), 364929795);
+  EXPECT_EQ(type_asks.size(), 9u);
+}
+
 TEST_F(DriveWalk, TwoFixedDrivesAreSummed) {
   // The drives hold 10 + 5 = 15 G in total and 4 + 1 = 5 G free, so 10 G is used. The share is 10
   // / 15 = 0.666, which rounds to 0.7 and prints as 70.
@@ -175,7 +236,12 @@
   // which prints as 70 %.
   drives['D'] = {3, 1536 * 1048576LL, 512 * 1048576LL};  // two 1.5 TiB drives
   drives['C'] = {3, 1536 * 1048576LL, 512 * 1048576LL};
-  lines = drive_lines(fake);
+  const DriveRun run = run_drive_lines(fake);
+  // The kept total and used space are both past the signed 32-bit range.
+  EXPECT_EQ(run.facts.disk_total_kb, 3 * tib_kb);
+  EXPECT_EQ(run.facts.disk_free_kb, tib_kb);
+  EXPECT_EQ(run.facts.disk_used_kb, 2 * tib_kb);
+  lines = run.lines;
   EXPECT_EQ(lines[0], "硬盘总大小：  " + tab + "3072 G\r\n");
   EXPECT_EQ(lines[1], "硬盘剩余空间：" + tab + "1024 G\r\n");
   EXPECT_EQ(lines[3], "硬盘占用比例：" + tab + "70 %\r\n");
@@ -228,6 +294,28 @@
   EXPECT_TRUE(type_asks.empty());
 }
 
+// The figure is the kilobytes over 1048576, rounded to two decimals and written without trailing
+// zeros. The three lines that show gigabytes put the same text after their labels.
+TEST(DriveFigures, GigabytesRoundToTwoDecimals) {
+  struct Case {
+    int64_t kb;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},       {1, "0"},
+      {1048576, "1"}, {1572864, "1.5"},
+      {1053818, "1"}, {1053819, "1.01"},  // just below and just above 1.005
+      {2097151, "2"},                     // one kilobyte short of 2 G
+      {3221225472LL, "3072"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gigabytes_text(c.kb), c.text) << c.kb;
+    EXPECT_EQ(drive_total_line(c.kb), "硬盘总大小：  " + tab + c.text + " G\r\n") << c.kb;
+    EXPECT_EQ(drive_free_line(c.kb), "硬盘剩余空间：" + tab + c.text + " G\r\n") << c.kb;
+    EXPECT_EQ(drive_used_line(c.kb), "硬盘占用：    " + tab + c.text + " G\r\n") << c.kb;
+  }
+}
+
 // The share is rounded to tenths first, then scaled by 100. 49/1000 = 0.049 becomes 0.0, giving 0.
 // 50/1000 = 0.05 rounds up to 0.1, giving 10. 749/1000 gives 70 and 750/1000 gives 80. A zero
 // total gives "0" even when used is -1.
@@ -242,6 +330,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(used_share_text(c.used, c.total), c.text) << c.used << "/" << c.total;
+    EXPECT_EQ(drive_ratio_line(c.used, c.total), "硬盘占用比例：" + tab + c.text + " %\r\n")
+        << c.used << "/" << c.total;
   }
 }
 
